When the window starts with the city list open, a splitter layout in which the user made the list taller than the planet view is not kept. The stored layout is restored, but a moment later the view is enlarged to two thirds of the room it shares with the list, and this repeats at each such start. A stored layout should come back as the user left it. A list opened after start, or a start without a usable stored layout, should still get the automatic sizes, and sizes set that way should survive a restart too.

The automatic sizing lives in the panCities->lisVisible listener that build_city_panel registers. Whenever the panel is set visible, the listener queues a zero timer that reads splitter->sizes(). If the view has less than half of what it shares with the list, the timer gives the view two thirds. The listener's comment says this is meant for a list opened after start, but nothing in the listener checks for that.

ini calls panCities->set_visible(showCities) while it is still building the window, and the listener is already registered by then. With showCities true, the timer is therefore queued during ini. A few lines later ini calls restoreState with the stored layout, which takes effect immediately. The timer only fires once the event loop runs, so it sees the restored sizes and treats them as an opening that needs correcting.

Take a stored layout that comes back as 200, 400 and 150 pixels for the view, the list and the log. The shared room is 600 and 200 is below 300, so today the timer changes the sizes to 400, 200 and 150. With the new code no timer is queued for this start, and the sizes stay at 200, 400 and 150. A layout of 350 and 250 is left alone either way, because 350 is not below half, so only users who prefer a tall list are affected.

Swapping the order of set_visible and restoreState would not help, because the timer runs after both of them anyway. Dropping the sizing whenever a layout is stored would go too far, since a list opened later would then lose its room as soon as the user had moved a handle once. What matters is whether the panel becomes visible during ini or afterwards. I can express that without a new member in the class by registering the sizing listener in ini after the initial set_visible call. The listener in build_city_panel then only shows and hides the two buttons, and the arithmetic moves into a small file-local function.

One start still needs the sizing: the list is open, but there is no layout to restore. Today the timer covers that case, so ini has to ask for it explicitly. restoreState returns false when it rejects the bytes, and I treat that like an absent layout. A damaged value then still leads to the automatic sizes, as it does now.

Trusting the stored layout at start has a consequence for what gets stored. The layout in the node is written only from lisMoved, which reports handle moves, and QSplitter::setSizes does not emit splitterMoved. If opening the list turns 100, 500 and 150 into 400, 200 and 150, the node keeps whatever it held before. Until now the next start could repeat the correction, but it no longer will when a layout is restored. So the layout is also stored right after the automatic sizing has changed the sizes. If it changes nothing, nothing is written, which also avoids storing a layout from a splitter that has no real sizes yet.

This means that an automatic resize after start replaces an earlier dragged layout in the node. I think that is right, because the node then matches what is on the screen, just as it does after a drag. The key and the saveState format stay the same, so existing settings remain readable. The zero timer stays as well, because the sizes are only meaningful once the splitter has laid out the newly visible panel.

A test should start a window whose node has KEY_CITIES_PANEL true and a KEY_SPLITTER state with the view below half, process events, and check that the view is still below half. A second case should start without a layout and check that a view below half still gets its two thirds. A third should open the list after start in a way that triggers the sizing, and check that the state under KEY_SPLITTER equals splitter->saveState().

@@ -4,7 +4,9 @@
  * then the button row and the city panel's contents, and hooks listeners onto the view's GL
  * set-up. Once GL is ready, the mode button is labelled, the city list is filled from the parented
  * meshes and the saved view is restored. Toggling a city writes its byte in baCities and stores
- * the whole array in the node, so the node holds what the list shows.
+ * the whole array in the node, so the node holds what the list shows. A stored splitter layout comes
+ * back as it was left; the view and the list are sized automatically only when the list is opened
+ * after start, or is open at a start without a usable layout.
  */
 #include "Window.h"
 
@@ -43,6 +45,24 @@
     policy.setHorizontalStretch(1);
     policy.setVerticalStretch(1);
     w->setSizePolicy(policy);
+}
+
+// Gives the view two thirds of what it shares with the city list when it has less than half of it.
+// Returns whether the sizes were changed.
+bool share_with_cities(gen::qt::GSplitter* splitter)
+{
+    // Example: sizes 100, 500 and 150 share 600 between the first two; 100 is below 300, so the
+    // view gets 400 and the list 200, while the log keeps 150.
+    QList<int> sizes = splitter->sizes();
+    int const shared = sizes.value(0) + sizes.value(1);
+    // The size check keeps the indexing valid; value() has already given 0 for any missing pane.
+    if (sizes.size() < 2 || sizes[0] >= shared / 2) {
+        return false;
+    }
+    sizes[0] = shared * 2 / 3;
+    sizes[1] = shared - sizes[0];
+    splitter->setSizes(sizes);
+    return true;
 }
 
 }  // namespace
@@ -142,7 +162,8 @@
     build_button_row();
     build_city_panel();
     // Runs after build_city_panel has registered its lisVisible listener, using the flag read at
-    // the start of ini.
+    // the start of ini. The listener that sizes the panes is registered further down, so this
+    // call does not reach it.
     panCities->set_visible(showCities);
 
     // The mode label and the city list wait for GL set-up, when on_gl_ready walks the graph's
@@ -151,10 +172,26 @@
     // The layout is written at every move, so it is kept without any separate save step.
     splitter->lisMoved += [this](int const&) { node.set(KEY_SPLITTER, splitter->saveState()); };
     QByteArray const splitterState = node.get<QByteArray>(KEY_SPLITTER, QByteArray());
-    // An empty array means nothing was stored; the splitter then keeps its default sizes.
-    if (!splitterState.isEmpty()) {
-        splitter->restoreState(splitterState);
-    }
+    // An empty array means nothing was stored.
+    bool const restored = !splitterState.isEmpty() && splitter->restoreState(splitterState);
+    // Deferred with a zero timer so the sizes are read after layout.
+    auto const shareLater = [this]() {
+        QTimer::singleShot(0, splitter, [this]() {
+            if (share_with_cities(splitter)) {
+                // setSizes reports no move, so the new layout is stored here.
+                node.set(KEY_SPLITTER, splitter->saveState());
+            }
+        });
+    };
+    if (showCities && !restored) {
+        shareLater();
+    }
+    // A list opened after start takes its height from the view, which keeps its share.
+    panCities->lisVisible += [shareLater](bool const& visible) {
+        if (visible) {
+            shareLater();
+        }
+    };
     if (!gen::os::is_mobile()) {
         // Off mobile platforms, the view's double-click listener is replaced by one that does
         // nothing.
@@ -216,28 +253,9 @@
     // X hides the whole city panel; the lisVisible listener below then hides "all" and "none" too.
     row->create<gen::qt::GButton>("X")->lisClicked += [this]() { panCities->set_visible(false); };
     row->create_spacer_horz();
-    panCities->lisVisible += [this, btnAll, btnNone](bool const& visible) {
+    panCities->lisVisible += [btnAll, btnNone](bool const& visible) {
         btnAll->setVisible(visible);
         btnNone->setVisible(visible);
-        // A list opened after start takes its full height from the splitter
-        // once the splitter has laid it out; the view keeps two thirds of
-        // what they share.
-        if (visible) {
-            // Deferred with a zero timer so the sizes are read after layout. Example: sizes 100,
-            // 500 and 150 share 600 between the first two; 100 is below 300, so the view gets 400
-            // and the list 200, while the log keeps 150.
-            QTimer::singleShot(0, splitter, [this]() {
-                QList<int> sizes = splitter->sizes();
-                int const shared = sizes.value(0) + sizes.value(1);
-                // The size check keeps the indexing valid; value() has already given 0 for any
-                // missing pane.
-                if (sizes.size() > 1 && sizes[0] < shared / 2) {
-                    sizes[0] = shared * 2 / 3;
-                    sizes[1] = shared - sizes[0];
-                    splitter->setSizes(sizes);
-                }
-            });
-        }
     };
 
     listCities = new gen::qt::GListView(new QStandardItemModel());
